A record line that names a file cannot always be read back. When the list's or the plan's file name itself holds "，共", or an earlier commitment's record name holds "，承诺 ", the name is cut at the first such text and the whole line is refused. The places line already accepts such a name. The list, plan and earlier-commitment lines should accept it as well, because the record is how a finished draw gets checked. Every line that is read today must give the same fields, and the text fields should be cut by one shared set of rules so they cannot drift apart again.

The record format puts file names, unquoted, in front of other fields. A list line is "名单：", the name, "，共", the count, "条，SHA-256 " and the digest. Nothing in that shape stops a file name from holding "，共" itself, which is ordinary Chinese punctuation followed by an ordinary word. A reader therefore has to decide which occurrence of the separator ends the name, and the present readers do not all decide the same way.

readListLine and readPlanLine call line.find(kCountOf), which gives the first occurrence. readPlacesLine calls line.rfind(kCountOf), and its comment says this is done so that a name holding "，共" is kept whole. readEarlierLine has the same problem with another separator: it cuts the record name at the first kCommitment. So one reader out of four handles the case, and the other three refuse a line that is well formed.

Take "名单：甲组，共2组.txt，共60条，SHA-256 <hex>" with a valid 64-digit digest. Today the first "，共" stands right after 甲组, so the text left to read is "2组.txt，共60条，SHA-256 <hex>". takeNumberThen finds 2 but then needs "条，SHA-256 " where "组.txt" stands, and readListLine returns nothing. If the name ends at the last "，共" instead, the text left is "60条，SHA-256 <hex>", and the result is a ListLine with 60 lines and the digest.

The earlier-commitment line fails in the same way. In "此前承诺：1，甲，承诺 乙.txt，承诺 <hex>，已公布" the present code takes 甲 as the record name and then tests "乙.txt" as a digest, which fails. With the last "，承诺 " as the end, the record name is "甲，承诺 乙.txt", the commitment is the hex text, and the closing word is compared as before.

This matters because of what these lines are for. The commitment history reads the list line, probably to find out which earlier runs used the same list, and the reader of a whole run probably treats a refused line as damage. A harmless file name could then make a good record look damaged, or hide an earlier commitment. I infer those consequences; the refusal itself follows directly from the code.

The last separator is safe because of what follows the name. After the count separator come a number, a fixed unit and hex digits, and after the commitment separator come hex digits, a comma and one of three fixed words. None of these can hold the separator again. So a list, plan or earlier-commitment line that is read today has exactly one occurrence after its opening words, the first and the last are the same place, and its fields do not change. Only lines that are refused today can start to read.

The smallest fix would replace find with rfind in three places. I do not want to stop there, because the difference arose from each reader cutting its text by hand. List, plan, places, commitment, revealed and earlier lines each combine a search, a test against npos and a remove_prefix in their own way. readListLine and readPlanLine even search the whole line before the opening words come off, and then subtract the length of those words again, which takes a comment with byte arithmetic to explain.

I therefore add small helpers in the style of takeTimeBefore. takeTextBefore cuts at the first separator, takeNameBefore cuts at the last, and both pass the position they found to takeTextTo, which does the cutting. takeDigestBefore cuts at the first separator and then requires digestFromHex to accept the text. Each one returns an optional, so it fits the chains the readers already use, where a field is read only once the previous one was found.

A stateful reader object with a failure flag would also work, and would shorten the chains further. It would bring a second idiom, though, and the readers of times and marks would have to move to it before the code looked uniform again. That is a lot of movement for readers that do not have this problem, so I keep the optionals.

The list, plan and places lines share one whole shape: opening words, a name, "，共", a count, a unit and a digest. readCountedFile reads that shape once and returns the name, the count and the rest of the line as the digest text. It leaves the digest unchecked on purpose, because the list and plan readers use isSha256Hex while the places reader uses digestFromHex. I do not want to assume that the two accept exactly the same text, so each caller keeps its own check.

The bounds also stay with the callers. A list needs between kMinCandidates and kMaxCandidates lines, a plan between 1 and kMaxCandidates prizes, and the number of places is not bounded at this level. An empty name before "，共" is accepted today in all three lines and stays accepted, whereas an empty record name in the earlier-commitment line is refused and must stay refused. That is why readEarlierLine keeps its own emptiness test after the chain.

For the commitment and revealed lines the rule must remain the first separator. The algorithm has to match one of two fixed names, and the secret has to be a digest, so neither can hold a separator and there is no reason to look further. These two readers change in form only. In the revealed line the secret is now checked before the positions are read, but any failed check gives nothing in either order, so the result is the same.

The helpers return string_view, and so does the struct behind readCountedFile. These views point into the text the caller passed in, which outlives the call, and every public result copies them into std::string before returning. No signature or result type changes, so callers compile as they are. The comments need care as well: the opening description of how fields are peeled off should state the rule for names, and the remark about the first "，承诺 " in readEarlierLine would become false.

Tests should pin the list line above to 60 and its digest, do the same for a plan line whose name holds "，共", and read the earlier-commitment line with 甲，承诺 乙.txt as its record name. A places line with such a name should still return it whole. Next to these, I would keep refusals for a list of 1 line, a digest with one digit too many, an empty record name and an unknown closing word, because accepting more names must not loosen any other check.

@@ -1,8 +1,10 @@
 /*
  * Reads each kind of record line into its fields, or into nothing when the line is out of shape.
  * Each reader peels fields off the front of a string_view with takePrefix, takeNumberThen and
- * takeTimeBefore, chaining optionals so that a field is read only once the one before it was
- * found. Most readers then require the line to be used up, or to end in a hex digest checked with
+ * takeTimeBefore and their like, chaining optionals so that a field is read only once the one
+ * before it was found. A file name runs to the last separator, since it may hold that separator
+ * itself; other fields cut at a separator stop at the first.
+ * Most readers then require the line to be used up, or to end in a hex digest checked with
  * isSha256Hex or digestFromHex. Readers whose shape depends on a prize plan take the plan's prize
  * count, with 0 meaning no plan. Counts are bounded by kMinCandidates and kMaxCandidates.
  */
@@ -30,6 +32,38 @@
 
 bool isDigits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text up to `end`, where `separator` stands; `line` keeps what follows that separator. With
+// no such place (npos), nothing is returned and `line` is left unchanged.
+std::optional<std::string_view> takeTextTo(std::string_view& line, std::size_t end,
+                                           std::string_view separator) {
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = line.substr(0, end);
+    line.remove_prefix(end + separator.size());
+    return text;
+}
+
+// The text before the first `separator`, for fields that cannot hold the separator.
+std::optional<std::string_view> takeTextBefore(std::string_view& line,
+                                               std::string_view separator) {
+    return takeTextTo(line, line.find(separator), separator);
+}
+
+// A file name before the last `separator`. The name may hold the separator itself, while the
+// numbers, digests and fixed words that follow a name never do.
+std::optional<std::string_view> takeNameBefore(std::string_view& line,
+                                               std::string_view separator) {
+    return takeTextTo(line, line.rfind(separator), separator);
+}
+
+// The hex digest before the first `separator`.
+std::optional<std::string_view> takeDigestBefore(std::string_view& line,
+                                                 std::string_view separator) {
+    const auto hex = takeTextBefore(line, separator);
+    return hex && digestFromHex(*hex) ? hex : std::nullopt;
 }
 
 // The time before the first `separator`, and the text after that separator.
@@ -47,6 +81,28 @@
     return time;
 }
 
+// A file as the list, plan and places lines give it. The views point into the line read.
+struct CountedFile {
+    std::string_view file;
+    int count = 0;
+    std::string_view digest; // all that follows the count, for the caller to check
+};
+
+// "名单：bonus.txt，共60条，SHA-256 <hex>", with `opening` "名单：" and `unit` "条，SHA-256 ". The
+// count is not bounded here.
+std::optional<CountedFile> readCountedFile(std::string_view line, std::string_view opening,
+                                           std::string_view unit) {
+    if (!takePrefix(line, opening)) {
+        return std::nullopt;
+    }
+    const auto file = takeNameBefore(line, kCountOf);
+    const auto count = file ? takeNumberThen(line, unit) : std::nullopt;
+    if (!count) {
+        return std::nullopt;
+    }
+    return CountedFile{*file, *count, line};
+}
+
 // "，奖项2" ending a line of a run with a plan; nothing in a run without one. 0 for no
 // prize, empty when out of shape.
 std::optional<int> takePrizeAfter(std::string_view& line, int prizes) {
@@ -70,21 +126,13 @@
 } // namespace
 
 std::optional<ListLine> readListLine(std::string_view line) {
-    // countAt is measured on the whole line, before the prefix comes off, so the prefix length is
-    // subtracted below. For "名单：bonus.txt，共60条，SHA-256 <hex>", 9 + 9 − 9 + 6 = 15 bytes are
-    // removed after the prefix, leaving "60条，SHA-256 <hex>".
-    const auto countAt = line.find(kCountOf);
-    if (!takePrefix(line, kListLine) || countAt == std::string_view::npos) {
-        return std::nullopt;
-    }
-    line.remove_prefix(countAt - std::string_view(kListLine).size() +
-                       std::string_view(kCountOf).size());
-    const auto lines = takeNumberThen(line, kLinesThenSha256);
+    const auto list = readCountedFile(line, kListLine, kLinesThenSha256);
     // The digest must be exactly 64 lower-case hex digits with nothing after it.
-    if (!lines || *lines < kMinCandidates || *lines > kMaxCandidates || !isSha256Hex(line)) {
-        return std::nullopt;
-    }
-    return ListLine{*lines, std::string(line)};
+    if (!list || list->count < kMinCandidates || list->count > kMaxCandidates ||
+        !isSha256Hex(list->digest)) {
+        return std::nullopt;
+    }
+    return ListLine{list->count, std::string(list->digest)};
 }
 
 std::optional<std::vector<LineHash>> readLineHashes(std::string_view line) {
@@ -105,19 +153,13 @@
 }
 
 std::optional<PlanLine> readPlanLine(std::string_view line) {
-    const auto countAt = line.find(kCountOf);
-    if (!takePrefix(line, kPlanLine) || countAt == std::string_view::npos) {
-        return std::nullopt;
-    }
-    line.remove_prefix(countAt - std::string_view(kPlanLine).size() +
-                       std::string_view(kCountOf).size());
-    const auto prizes = takeNumberThen(line, kPrizesThenSha256);
+    const auto plan = readCountedFile(line, kPlanLine, kPrizesThenSha256);
     // The prize count must lie in 1..kMaxCandidates, and the digest ends the line as in the list
     // line.
-    if (!prizes || *prizes < 1 || *prizes > kMaxCandidates || !isSha256Hex(line)) {
-        return std::nullopt;
-    }
-    return PlanLine{*prizes, std::string(line)};
+    if (!plan || plan->count < 1 || plan->count > kMaxCandidates || !isSha256Hex(plan->digest)) {
+        return std::nullopt;
+    }
+    return PlanLine{plan->count, std::string(plan->digest)};
 }
 
 std::optional<PrizeLine> readPrizeLine(std::string_view line) {
@@ -151,23 +193,12 @@
 }
 
 std::optional<PlacesLine> readPlacesLine(std::string_view line) {
-    if (!takePrefix(line, kPlacesLine)) {
-        return std::nullopt;
-    }
-    // rfind takes the last "，共", so a file name that holds "，共" is kept whole in `file`.
-    const std::size_t comma = line.rfind(kCountOf);
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    PlacesLine places{std::string(line.substr(0, comma)), 0, {}};
-    line.remove_prefix(comma + std::string_view(kCountOf).size());
-    const auto count = takeNumberThen(line, kPlacesThenSha256);
-    if (!count || !digestFromHex(line)) {
-        return std::nullopt;
-    }
-    places.places = *count;
-    places.sha256 = line;
-    return places;
+    const auto places = readCountedFile(line, kPlacesLine, kPlacesThenSha256);
+    // The number of places is not bounded here.
+    if (!places || !digestFromHex(places->digest)) {
+        return std::nullopt;
+    }
+    return PlacesLine{std::string(places->file), places->count, std::string(places->digest)};
 }
 
 std::optional<std::string> readDrawKeyLine(std::string_view line) {
@@ -291,16 +322,12 @@
     }
     // The algorithm is the text before the first "，承诺 " and must match one of the two names
     // exactly.
-    const std::size_t at = line.find(kCommitment);
-    const std::string_view algorithm = line.substr(0, at);
-    if (at == std::string_view::npos ||
-        (algorithm != kVerifiableAlgorithm && algorithm != kProcedureAlgorithm)) {
-        return std::nullopt;
-    }
-    line.remove_prefix(at + std::string_view(kCommitment).size());
-    return digestFromHex(line)
-               ? std::optional(CommitmentLine{std::string(algorithm), std::string(line)})
-               : std::nullopt;
+    const auto algorithm = takeTextBefore(line, kCommitment);
+    if (!algorithm || (*algorithm != kVerifiableAlgorithm && *algorithm != kProcedureAlgorithm) ||
+        !digestFromHex(line)) {
+        return std::nullopt;
+    }
+    return CommitmentLine{std::string(*algorithm), std::string(line)};
 }
 
 std::optional<std::string> readSecretLine(std::string_view line) {
@@ -341,41 +368,28 @@
     // The time runs before "，秘密值 ", the secret runs up to the first "，共", then come the positions,
     // "，记录SHA-256 " and the digest to the end.
     const auto time = takeTimeBefore(line, kRevealedSecret);
-    const std::size_t secretEnd = line.find(kPositionsOpen);
-    if (!time || secretEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    RevealedLine revealed{*time, std::string(line.substr(0, secretEnd)), 0, {}};
-    line.remove_prefix(secretEnd + std::string_view(kPositionsOpen).size());
-    const auto positions = takeNumberThen(line, kPositionsClose);
-    if (!digestFromHex(revealed.secret) || !positions || *positions < 0 ||
-        !takePrefix(line, kRecordDigest) || !digestFromHex(line)) {
-        return std::nullopt;
-    }
-    revealed.positions = *positions;
-    revealed.digest = std::string(line);
-    return revealed;
+    const auto secret = time ? takeDigestBefore(line, kPositionsOpen) : std::nullopt;
+    const auto positions = secret ? takeNumberThen(line, kPositionsClose) : std::nullopt;
+    if (!positions || *positions < 0 || !takePrefix(line, kRecordDigest) || !digestFromHex(line)) {
+        return std::nullopt;
+    }
+    return RevealedLine{*time, std::string(*secret), *positions, std::string(line)};
 }
 
 std::optional<EarlierLine> readEarlierLine(std::string_view line) {
     if (!takePrefix(line, kEarlierCommitment)) {
         return std::nullopt;
     }
-    // The record name is the text up to the first "，承诺 " and must not be empty. The number itself
+    // The record name is the text up to the last "，承诺 " and must not be empty. The number itself
     // is not bounded here.
     const auto number = takeNumberThen(line, kComma);
-    const std::size_t at = line.find(kCommitment);
-    if (!number || at == std::string_view::npos || at == 0) {
-        return std::nullopt;
-    }
-    EarlierLine earlier{*number, {std::string(line.substr(0, at)), {}, CommitmentEnd::Revealed}};
-    line.remove_prefix(at + std::string_view(kCommitment).size());
-    const std::size_t hexEnd = line.find(kComma);
-    if (hexEnd == std::string_view::npos || !digestFromHex(line.substr(0, hexEnd))) {
-        return std::nullopt;
-    }
-    earlier.commitment.commitment = std::string(line.substr(0, hexEnd));
-    line.remove_prefix(hexEnd + std::string_view(kComma).size());
+    const auto record = number ? takeNameBefore(line, kCommitment) : std::nullopt;
+    const auto commitment = record ? takeDigestBefore(line, kComma) : std::nullopt;
+    if (!commitment || record->empty()) {
+        return std::nullopt;
+    }
+    EarlierLine earlier{*number,
+                        {std::string(*record), std::string(*commitment), CommitmentEnd::Revealed}};
     // The closing word must be one of the three exactly. The default end, Revealed, stands for
     // "已公布".
     if (line == kEndedVoid) {
